Typing a number into a workbook cell changes the cell's text and its stored source in two steps, and aligning the cell changes its style and source the same way. If the grid throws between the steps, the cell stays half changed. It then shows the formatted, possibly rounded text without the number behind it, or an alignment that a save no longer recognises as General. When either operation fails, the cell should be put back to the text, style and source it had before, and the caller should still get the original exception. Successful typing must behave as it does now.

Both functions finish by writing two things to the grid. ShowTypedNumberFormatted calls SetCells with the formatted text and then SetSource with the updated source. AlignTypedCell calls SetStyle with the new alignment and then SetSource with the matching ShownHAlign. In each function the two writes only make sense together, yet nothing handles the case where the first one succeeds and the second one throws. The exception goes to the caller and the first write stays in the grid.

The number case can lose data. Suppose the cell has the format 0, its source holds 1200 with Shown "1200", and the user types "2500.75". The formatted text is "2501". If SetSource throws after SetCells, the cell shows "2501" while its source still says 1200. The text differs from Shown, so the grid treats the cell as changed by the user, and a save then has only "2501" to go on. The typed 2500.75 is gone from both the text and the source. With the new code the same failure puts "2500.75" back as the cell's text and the 1200 source back beside it. That is the state in which the function found the cell, and the typed digits survive.

The alignment case is quieter but lasts. The comment above the ShownHAlign assignment says that the save sees the alignment as read and keeps the General code, which depends on the style and ShownHAlign agreeing. Take a General cell that was read as text, with both values Leading, into which a number is typed. If SetStyle stores Trailing and SetSource then throws, the style says Trailing and ShownHAlign still says Leading. That mismatch looks like an alignment the user chose, so a save would probably write an explicit right alignment. After the change, a failure leaves both values at Leading, and a later call can align the cell again.

What can throw here is mostly memory. The grid keeps texts in a pool, shares styles and holds sources in a table, and each of these may have to grow during a store. A change listener that throws is another possible cause, although whether it runs inside these calls still has to be checked. Neither is frequent, but this code runs on each typed entry, and the damage would be silent.

The obvious cheaper fix is to swap the order and store the source first. I don't want that, because the grid can keep a number source compactly inside the cell when the cell's text reads back as that number, so SetSource probably looks at the text already in place. Swapping would also only move the gap: a failing SetStyle would leave a ShownHAlign that no longer matches the style. Keeping the present order and undoing on failure leaves the successful path with the same grid calls in the same sequence.

Both functions need the same pattern, so I put it in one small template in the anonymous namespace, StoreOrUndo, which takes the store and the undo as callables. It runs the store, and if that throws it runs the undo and rethrows. The undo writes to the grid as well, so it can throw too. An inner catch swallows that second exception, because the first one describes the actual failure and is the one the caller should receive. The bare throw after the inner handler rethrows the outer exception, since that is the one being handled again at that point. If the undo itself fails, the cell may still be partly changed, and nothing in these functions can do better than that.

The undo restores both halves, not just the first. If SetSource fails before it changes anything, writing the old source again does no harm. If it fails after it has taken the new source, restoring only the text or the style would create the opposite mismatch. For this I need the source as it was before the function modifies its copy, so ShowTypedNumberFormatted takes a const copy named before ahead of the first assignment to source->Kind. AlignTypedCell takes styleBefore and sourceBefore just before it changes the alignment, after the early return for an unchanged one, so a cell that needs no new alignment makes no extra copies.

I am deliberately not turning the failure into a false return. In ShowTypedNumberFormatted, false means that the cell is left as typed because its content or format does not call for formatting. The two application callers ignore the result and go straight on to AlignTypedCell, so an allocation failure reported that way would go unnoticed. Rethrowing keeps the exception type and message that callers get today.

The opening comment of the file says that both functions change a copy of the source and store it back. It should also say what happens when storing throws, because the three const copies look redundant without that explanation. The signatures stay as they are, so the callers need no change.

A test should pin the successful path first: with the format 0, typing "2500.75" gives the text "2501", a source Number of 2500.75 and a Shown of "2501", and a Leading General cell ends up Trailing in both its style and ShownHAlign. The failure path needs a way to make a store throw, for example a failing allocation in the test binary, or a throwing change listener if listeners run during these calls. Such a test should compare the text, style and source with their values before the call and check that the first exception is the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns a number typed into a cell that has a source into its formatted text, then aligns the cell
- * to suit. Both functions change a copy of the cell's source and store it back. Formatting runs
- * first, because the alignment asks the grid whether the cell now shows a number.
+ * to suit. Both functions change a copy of the cell's source and store it back together with the
+ * cell's text or style. When storing throws, the cell is put back as it was and the caller gets the
+ * exception. Formatting runs first, because the alignment asks the grid whether the cell now shows a
+ * number.
  */
 #include "grid_excel/typed_number.h"
 
@@ -36,6 +38,22 @@
   return text.substr(b, e - b);
 }
 
+// Runs store, which changes a cell in more than one step. When it throws, undo puts the cell back and
+// the caller gets the exception of store, even if undo throws as well.
+template <typename TStore, typename TUndo>
+void StoreOrUndo(const TStore& store, const TUndo& undo) {
+  try {
+    store();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception tells what went wrong; it is the one thrown on below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ShowTypedNumberFormatted(sheetgrid::TSheetGridData& grid, int col, int row) {
@@ -51,6 +69,7 @@
   std::u16string shown =
       workbook::TWbNumberFormat::FormatValue(workbook::TFormatValue::FromNumber(x), source->NumberFormat);
   shown = std::u16string(TrimmedNumber(shown));
+  const TCellSource before = *source;
   source->Kind = TCellSource::skNumber;
   // The cell is a plain number from here on, so what a former formula or text left in the source
   // is cleared.
@@ -59,8 +78,17 @@
   source->Text.clear();
   source->Formula.clear();
   source->Shown = shown;
-  grid.SetCells(col, row, shown);
-  grid.SetSource(col, row, *source);
+  // The shown text must not stay without its source: with the format 0, a typed "2500.75" shows as
+  // "2501", and only the source still has the typed number.
+  StoreOrUndo(
+      [&] {
+        grid.SetCells(col, row, shown);
+        grid.SetSource(col, row, *source);
+      },
+      [&] {
+        grid.SetCells(col, row, typed);
+        grid.SetSource(col, row, before);
+      });
   return true;
 }
 
@@ -79,11 +107,21 @@
   const bool number = grid.ShowsReadNumber(col, row) || (!text.empty() && rtl::TryStrToFloat(text, x));
   const TTextAlign align = number ? TTextAlign::Trailing : TTextAlign::Leading;
   if (align == style.HorzAlignment) return;
+  const sheetgrid::TCellStyle styleBefore = style;
+  const sheetgrid::TCellSource sourceBefore = *source;
   style.HorzAlignment = align;
-  grid.SetStyle(col, row, style);
   // The alignment shown for General: the save sees the alignment as read and keeps the code.
   source->ShownHAlign = align;
-  grid.SetSource(col, row, *source);
+  // A new style without its source would pass for an alignment the user chose.
+  StoreOrUndo(
+      [&] {
+        grid.SetStyle(col, row, style);
+        grid.SetSource(col, row, *source);
+      },
+      [&] {
+        grid.SetStyle(col, row, styleBefore);
+        grid.SetSource(col, row, sourceBefore);
+      });
 }
 
 }  // namespace grid_excel
